The live server caps its toasts, view commands, queued evaluations, evaluation results and mirrored console, and the oldest entries go when a cap is passed. Today this happens silently, and so does the loss of a console line that arrives before the server start. An agent whose evaluation was pushed out simply never gets an answer, and nothing tells the operator why. Please report these losses on stderr: what was lost, how many entries, how many remain, the size of the new entry, and an evaluation id where there is one. A client that posts without end must not flood the log, and posted texts must stay out of it.

The channels in this class are bounded on purpose, and I have no quarrel with that. The trouble is that the bounding leaves no trace. `push_toast`, `push_command` and `queue_eval` take their lock, call `push` on their list and return. If that push dropped older entries, neither the caller nor the operator learns of it.

The evaluation queue is where this hurts most. A route takes an id from `next_eval_id`, queues the code under it, and a later request asks `eval_result` for that id. If the queued entry was pushed out in between, the browser never gets it to run, so probably no result is ever stored. From outside, that looks the same as a slow evaluation. The id of the dropped entry is the one fact that tells the two apart, so the report has to carry it.

`set_eval_result` has the same blind spot in its own eviction loop. It erases results from the smallest id upwards, skipping the one just stored, and keeps only the byte count up to date. `append_console` loses lines in two ways: through the caps once the console exists, and outright while `console_` is still empty, because the `if (console_)` test simply skips the push. These are two different causes, and I want them reported under different wording, since the second points to a startup ordering problem and not to a busy client.

The natural place to count drops would be inside `BoundedList::push`, but that is a general container and should not know about logging or channel names. It already offers enough: `items()` gives the size before and after the push. One push adds exactly one entry and then removes from the front, so the number dropped is the old size plus one minus the new size. A small template in this file can work that out for all four lists without touching the container.

The counting has to happen under the channel's lock, because the two sizes mean nothing if another thread pushes or takes in between. The writing must not happen there. Stderr can be a pipe that nobody drains, and a blocked write under `toasts_mu_` would stall every thread that wants the toasts. The class also promises that its locks are held only to copy a value in or out. So each function gathers its numbers inside the lock and reports after releasing it.

For the push functions a nested block around the lock guard does this. In `set_eval_result` the lock covers nearly the whole body, and another level of nesting would only reindent the eviction loop. There I prefer a `std::unique_lock` with an explicit `unlock()` just before the report. The iterator `it` and the map are not used after that point, so releasing early is safe.

The sizes must be taken before the strings are moved. Each function receives its text by value and moves it into the list or the map, after which `size()` on the parameter says nothing useful. Reading the length first, as a `const size_t`, avoids that trap. For an evaluation I use `eval_bytes`, so the reported size is the same measure that the cap uses.

One line per drop would be the wrong amount of logging. Once a list sits at its cap, every further push drops at least one entry, so a client that posts in a loop would get one stderr line per request. I therefore keep a running total per cause and write a line only when that total reaches or passes a power of two. A million single drops then produce 20 lines, for totals 1 up to 524288. The first loss is always reported at once, which is the one an operator most needs to see.

The test for crossing a power of two needs care, because a single push can drop several entries and jump over the exact value. Comparing `before ^ total` with `before` handles this: the xor is greater than `before` exactly when `total` has a higher top bit. Going from 2 to 5 gives 7, which is greater than 2, so a line is written although the total was never 4. Going from 5 to 6 gives 3, which is not greater than 5, so the call stays quiet.

The totals cannot be members of the class without altering its declaration, and they do not need to be. They are objects in the unnamed namespace, each holding a string pointer and a `std::atomic<uint64_t>`. With a `constexpr` constructor they are initialised before any dynamic initialisation, and they have nothing to destroy. That matters because background threads may still touch the state while the process exits. Since `fetch_add` hands each call its own range, two concurrent reports cannot both claim the same power of two, though their lines may come out in either order.

Take toasts as an example, with `kMaxToasts` at 1000. If 1000 small toasts are waiting and one of 80 bytes arrives, the present code drops the oldest and says nothing. With the new code the list ends up in the same state, and stderr gets "server: toasts past a cap: dropped 1, kept 1000, new entry 80 bytes, 1 dropped in all". The kept count beside the entry size also hints at which cap was hit: 1000 kept means the entry cap, while a few kept beside a very large new entry means the byte cap.

For results, suppose ids 1 to 1000 are stored, all small, and the result for 1001 comes in. Today id 1 disappears without a word. Afterwards id 1 still disappears, and the line ends with ", first id 1". When one call drops several results, only the first id is named, and since eviction runs upwards from the smallest id, that is the lowest one lost. For the queue the id is read from the front entry before the push, because that is the entry dropped first, and after the push it may be gone.

The texts themselves stay out of the log. Console lines and evaluation code come from whatever page or agent is connected and can contain anything, including line breaks that would garble the output. Sizes, counts and ids are enough to diagnose a loss. I also leave the return types alone: the routes call these functions as plain statements, and what they receive from the other members does not change.

A test should first pin down that behaviour at the caps is the same as before: the oldest entries go, the newest stays, and a result that was just stored survives even when its id is the smallest. If the test framework can capture stderr, it should check that the first drop writes one line, that a push which drops nothing writes none, and that a console line appended before `reset_for_start` is reported as such and still absent from `console_lines`. The totals belong to the process and not to an instance, so a test that counts lines must not assume they start from zero when other cases have run before it.

@@ -4,9 +4,14 @@
  * BoundedLists, and results live in an ordered map keyed by id with a running byte count. The
  * console exists only after reset_for_start, so lines appended before then are discarded and
  * console_lines returns none.
+ *
+ * Entries lost to a cap, and console lines that come too early, are reported on stderr. The counts
+ * are taken under the channel's lock and the line is written after it is released.
  */
 #include "server/server_state.h"
 
+#include <cstdio>
+
 #include "util/text_format.h"
 
 namespace velk {
@@ -14,6 +19,59 @@
 
 size_t text_bytes(const std::string& s) { return s.size(); }
 size_t eval_bytes(const EvalEntry& e) { return e.code.size(); }
+
+// What taking in one new entry cost a channel.
+struct Drops {
+  size_t count = 0;  // entries lost
+  size_t kept = 0;   // entries held afterwards
+};
+
+// Appends `item` to `list` and works out what that dropped. The caller holds the list's lock.
+template <typename T>
+Drops push_counting_drops(BoundedList<T>& list, T item) {
+  const size_t before = list.items().size();
+  list.push(std::move(item));
+  const size_t kept = list.items().size();
+  return {before + 1 - kept, kept};
+}
+
+// Reports on stderr the entries lost to one cause. A line is written only when the running total
+// reaches or passes a power of two, so a client that posts without end cannot flood the log. Lines
+// give counts, sizes and ids, never the texts.
+class DropLog {
+ public:
+  constexpr explicit DropLog(const char* cause) : cause_(cause) {}
+
+  // Called without any channel's lock, since writing to stderr may block. `first_id` is the id of
+  // the first entry dropped, for channels whose entries have one.
+  void report(const Drops& drops, size_t new_bytes,
+              std::optional<uint64_t> first_id = std::nullopt) {
+    if (drops.count == 0) return;
+    const uint64_t before = total_.fetch_add(drops.count);
+    const uint64_t total = before + drops.count;
+    // The xor is greater than `before` exactly when `total` has a higher top bit.
+    if ((before ^ total) <= before) return;
+    const std::string id_part =
+        first_id ? ", first id " + std::to_string(*first_id) : std::string();
+    std::fprintf(stderr,
+                 "server: %s: dropped %zu, kept %zu, new entry %zu bytes, "
+                 "%llu dropped in all%s\n",
+                 cause_, drops.count, drops.kept, new_bytes,
+                 static_cast<unsigned long long>(total), id_part.c_str());
+  }
+
+ private:
+  const char* cause_;
+  std::atomic<uint64_t> total_{0};
+};
+
+// Totals of the whole process; nothing to destroy, so threads may report during exit.
+DropLog toast_drops("toasts past a cap");
+DropLog command_drops("view commands past a cap");
+DropLog eval_drops("queued evaluations past a cap");
+DropLog result_drops("evaluation results past a cap");
+DropLog console_drops("console lines past a cap");
+DropLog early_console_drops("console lines before the server start");
 
 }  // namespace
 
@@ -73,13 +131,23 @@
 }
 
 void ServerState::push_toast(std::string json) {
-  std::lock_guard<std::mutex> lock(toasts_mu_);
-  toasts_.push(std::move(json));
+  const size_t bytes = json.size();
+  Drops drops;
+  {
+    std::lock_guard<std::mutex> lock(toasts_mu_);
+    drops = push_counting_drops(toasts_, std::move(json));
+  }
+  toast_drops.report(drops, bytes);
 }
 
 void ServerState::push_command(std::string json) {
-  std::lock_guard<std::mutex> lock(commands_mu_);
-  commands_.push(std::move(json));
+  const size_t bytes = json.size();
+  Drops drops;
+  {
+    std::lock_guard<std::mutex> lock(commands_mu_);
+    drops = push_counting_drops(commands_, std::move(json));
+  }
+  command_drops.report(drops, bytes);
 }
 
 std::deque<std::string> ServerState::take_toasts() {
@@ -93,8 +161,16 @@
 }
 
 void ServerState::queue_eval(EvalEntry entry) {
-  std::lock_guard<std::mutex> lock(evals_mu_);
-  eval_queue_.push(std::move(entry));
+  const size_t bytes = eval_bytes(entry);
+  Drops drops;
+  std::optional<uint64_t> first_id;
+  {
+    std::lock_guard<std::mutex> lock(evals_mu_);
+    // The front entry is the first to go, so its id is read before the push.
+    if (!eval_queue_.items().empty()) first_id = eval_queue_.items().front().id;
+    drops = push_counting_drops(eval_queue_, std::move(entry));
+  }
+  eval_drops.report(drops, bytes, first_id);
 }
 
 std::optional<EvalEntry> ServerState::pop_eval() {
@@ -105,7 +181,10 @@
 }
 
 void ServerState::set_eval_result(uint64_t id, std::string json) {
-  std::lock_guard<std::mutex> lock(results_mu_);
+  const size_t bytes = json.size();
+  Drops drops;
+  std::optional<uint64_t> first_id;
+  std::unique_lock<std::mutex> lock(results_mu_);
   auto [it, inserted] = eval_results_.try_emplace(id);
   // A repeated id replaces its result: the old size (zero for a new entry) is subtracted before
   // the new size is added.
@@ -122,8 +201,13 @@
     auto oldest = eval_results_.begin();
     if (oldest->first == id) oldest = std::next(oldest);
     eval_result_bytes_ -= oldest->second.size();
+    if (!first_id) first_id = oldest->first;
+    ++drops.count;
     eval_results_.erase(oldest);
   }
+  drops.kept = eval_results_.size();
+  lock.unlock();
+  result_drops.report(drops, bytes, first_id);
 }
 
 std::optional<std::string> ServerState::eval_result(uint64_t id) const {
@@ -134,8 +218,16 @@
 }
 
 void ServerState::append_console(std::string line) {
-  std::lock_guard<std::mutex> lock(console_mu_);
-  if (console_) console_->push(std::move(line));
+  const size_t bytes = line.size();
+  Drops drops;
+  bool capturing = false;
+  {
+    std::lock_guard<std::mutex> lock(console_mu_);
+    capturing = console_.has_value();
+    // Without a console the new line itself is the one entry lost.
+    drops = capturing ? push_counting_drops(*console_, std::move(line)) : Drops{1, 0};
+  }
+  (capturing ? console_drops : early_console_drops).report(drops, bytes);
 }
 
 std::deque<std::string> ServerState::console_lines() const {
